The tests check the weekday on just six separate dates. None of them is a Sunday, Wednesday or Thursday, and no day number at or below zero is tried, although the calculation accepts one. A weekday that goes wrong between those dates, or turns negative for an early day number, would go unnoticed.

Please have the tests pin the weekday across the whole four-century walk, on known dates for all seven weekdays and around the February ends of 1900, 2000 and 2100, and for day numbers on both sides of zero. The program itself must not change.

The weekday is the thinnest part of this test file. `CountsFromSunday` converts six dates with `DateToDayNumber`, passes each result to `DayOfWeek` and compares it with a value from a table. The expected values there are 6, 6, 5, 1, 1 and 2, so the results 0, 3 and 4 never appear. The comment says that Sunday is 0, yet no row is a Sunday, and that is the value where the count wraps.

The second gap concerns the sign. `DayOfWeek` takes an `int32_t` and computes `((dayNumber + 1) % 7 + 7) % 7`, so it is written to accept negative day numbers. In C++ a remainder takes the sign of its left operand, and the inner `+ 7` is there to correct that. The six dates all lie in 1900 or later and have large positive day numbers, so none of them needs the correction.

Day number -2 shows this. The present formula takes -1 % 7, which is -1, adds 7 and returns 6, a Saturday. If someone simplified the expression to `(dayNumber + 1) % 7`, the result would be -1, and the six present rows would still pass. Once -2 is expected to give 6, that simplification fails. Day -1 alone would not be enough, because its sum is 0 and both forms return 0.

`DayOfWeek` is `constexpr`, and the file already has `static_assert` lines for the leap year rule, the month lengths and the day of the year. The weekday belongs beside them. I want 2451545 to give 6 and 2451546 to give 0, which covers the wrap at an everyday date, and then 0, -1 and -2 to give 1, 0 and 6. This also holds the function to being usable where a constant is needed, which a runtime check cannot do.

For ordinary dates, the best place for a broad check is the walk that already visits every day of 1800..2199. It has the day number `n` at hand, so a running weekday costs one comparison and one step per day. A separate loop in the `DayOfWeek` tests would repeat the same three nested loops and gain nothing. The walk also crosses every month end, leap day and century year in that range, which no table of reasonable size would do.

The starting value of the running weekday matters. If I took it from `DayOfWeek(expected)`, the walk would prove only that the weekday advances by one, just as the day count proves only its steps. I start it from a calendar fact instead: 1 January 1800 was a Wednesday, so it begins at 3. An origin that is off by one day then fails on the first day. An origin that is off by exactly seven days still passes this check, so the existing comment remains right that the known Julian Day Numbers fix the origin. It needs rewording to say what the weekday contributes.

I still want more rows in the table, because a failing row names one date that a reader can look up. Sunday 2 January 2000, Wednesday 17 November 1858 and Thursday 1 January 1970 supply the three missing weekdays. The February ends then show the century rule: 28 February 1900 gives 3 and 1 March 1900 gives 4, with no day between them, whereas in 2000 the three days from 28 February to 1 March give 1, 2 and 3. In 2100, 28 February gives 0 and 1 March gives 1. The six present rows keep their values.

Day numbers near zero get their own table, which calls `DayOfWeek` directly. Going through `DateToDayNumber` would need dates thousands of years before the range that the walk covers, and I have no grounds here for expecting particular results from the conversion there. With plain numbers, the expected values follow from the formula alone: 0 gives 1, -7 gives 1 again, -8 gives 0 and -9 gives 6. The last two show that the correction also works one full week further down.

A table of single values can still miss a fault between its rows, so a short loop from -21 to 21 complements it. For each `n` it requires that `DayOfWeek(n + 1)` is the next weekday modulo 7 and that `DayOfWeek(n + 7)` equals `DayOfWeek(n)`. With the simplified remainder, the second rule breaks at -2, where 5 gives 6 but -2 gives -1. The loop does not fix which weekday is which, and the table beside it does that.

Only the tests are concerned, and every expectation follows from the present definition of `DayOfWeek` and from the dates that the walk already covers. I leave out the extremes of `int32_t`, because `dayNumber + 1` overflows at the maximum and a test has no defined result to expect there. The opening comment of the file describes what the walk and the remaining tests establish, so it has to mention the weekday steps and the day numbers around zero as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the Gregorian day arithmetic in layers. Fixed tables pin the small rules and tie day
  * numbers to known Julian values, then a walk over four centuries shows that the numbering has no
- * gap or repeat and converts back. The remaining tests hold the conversion to changing nothing but
- * the date and derive weekdays from the same numbers.
+ * gap or repeat, converts back and moves the weekday on by one each day. The remaining tests hold
+ * the conversion to changing nothing but the date, and tie weekdays to known dates and to day
+ * numbers on both sides of zero.
  */
 #include "calendar/day_numbers.h"
 
@@ -17,6 +18,10 @@
 static_assert(IsLeapYear(2000) && !IsLeapYear(1900));
 static_assert(DaysInMonth(2100, 2) == 28 && DaysInMonth(2000, 2) == 29);
 static_assert(DayOfYear(2000, 12, 31) == 366);
+// 2451545 is Saturday 1 January 2000. Day 0 is a Monday, so day -2 is a Saturday, where a plain
+// remainder would give -1.
+static_assert(DayOfWeek(2451545) == 6 && DayOfWeek(2451546) == 0);
+static_assert(DayOfWeek(0) == 1 && DayOfWeek(-1) == 0 && DayOfWeek(-2) == 6);
 
 TEST(LeapYear, FollowsTheGregorianCenturyRule)
 {
@@ -82,12 +87,15 @@
     }
 }
 
-// Every day of 1800..2199 follows the one before, and the two directions agree.
+// Every day of 1800..2199 follows the one before, the two directions agree, and the weekday moves
+// on by one from each day to the next.
 TEST(DayNumber, RoundTripsConsecutiveDays)
 {
-    // The count starts from the function under test, so this walk proves only the steps; the known
-    // Julian Day Numbers fix the origin.
+    // The count starts from the function under test, so it proves only the steps; the known Julian
+    // Day Numbers fix the origin. The weekday starts from the calendar instead: 1 January 1800 was
+    // a Wednesday, so an origin that is off by anything but whole weeks fails on the first day.
     int32_t expected = DateToDayNumber(1800, 1, 1);
+    int weekday = 3;
     for (int year = 1800; year < 2200; ++year) {
         for (int month = 1; month <= 12; ++month) {
             // A wrong month length would also break the run, since this bound decides which dates
@@ -98,7 +106,9 @@
                 SystemTime t;
                 DayNumberToDate(n, t);
                 ASSERT_EQ(t, test::Moment(year, month, day)) << n;
+                ASSERT_EQ(DayOfWeek(n), weekday) << year << "-" << month << "-" << day;
                 ++expected;
+                weekday = (weekday + 1) % 7;
             }
         }
     }
@@ -137,13 +147,41 @@
     struct Case {
         int year, month, day, weekday;
     };
-    // Sunday is 0, so Saturday 1 January 2000 gives 6 and Monday 1 January 1900 gives 1.
-    const Case cases[] = {{2000, 1, 1, 6}, {1984, 2, 4, 6}, {2026, 12, 18, 5},
-                          {1900, 1, 1, 1}, {2035, 1, 1, 1}, {2020, 5, 5, 2}};
+    // Sunday is 0, so Saturday 1 January 2000 gives 6 and Monday 1 January 1900 gives 1. The third
+    // row supplies the weekdays that the first two lack. The rest are the February ends of 1900,
+    // 2000 and 2100, of which only 2000 has a leap day to count.
+    const Case cases[] = {{2000, 1, 1, 6},  {1984, 2, 4, 6},    {2026, 12, 18, 5},
+                          {1900, 1, 1, 1},  {2035, 1, 1, 1},    {2020, 5, 5, 2},
+                          {2000, 1, 2, 0},  {1858, 11, 17, 3},  {1970, 1, 1, 4},
+                          {1900, 2, 28, 3}, {1900, 3, 1, 4},
+                          {2000, 2, 28, 1}, {2000, 2, 29, 2},   {2000, 3, 1, 3},
+                          {2100, 2, 28, 0}, {2100, 3, 1, 1}};
     for (const Case& c : cases)
         EXPECT_EQ(DayOfWeek(DateToDayNumber(c.year, c.month, c.day)), c.weekday)
             << c.year << "-" << c.month << "-" << c.day;
 }
 
+TEST(DayOfWeek, StaysInRangeBelowDayZero)
+{
+    struct Case {
+        int32_t dayNumber;
+        int weekday;
+    };
+    // A remainder takes the sign of its left operand, so -2 and -9 would give -1 without a
+    // correction. -1 and -8 are Sundays, where the remainder is 0 either way.
+    const Case cases[] = {{6, 0}, {5, 6}, {1, 2}, {0, 1}, {-1, 0}, {-2, 6}, {-7, 1}, {-8, 0}, {-9, 6}};
+    for (const Case& c : cases) EXPECT_EQ(DayOfWeek(c.dayNumber), c.weekday) << c.dayNumber;
+}
+
+TEST(DayOfWeek, StepsByOneAndRepeatsWeeklyAroundDayZero)
+{
+    // Three weeks on either side of zero; the fixed cases above say which weekday is which.
+    for (int32_t n = -21; n <= 21; ++n) {
+        const int weekday = DayOfWeek(n);
+        EXPECT_EQ(DayOfWeek(n + 1), (weekday + 1) % 7) << n;
+        EXPECT_EQ(DayOfWeek(n + 7), weekday) << n;
+    }
+}
+
 }  // namespace
 }  // namespace twf
